The adoption tests refuse a registered type in two ways only: the entry is not a type object, or its size is wrong. The registry promises more. It also refuses an entry with another name, a heap type, one without garbage collection, a dict offset, a weak reference offset or a slot that the caller's definition has. Please cover these mismatches, using the call and descriptor-get slots for the last. For refused entries, also check that the registry entry stays as it was and that the caller's definition is not readied. Adopting an incompatible layout would corrupt memory.

The Adoption suite plants something in the shared registry, fetches a definition under the same name and looks at the outcome. The Planted enum knows four situations: nothing, a type of the same size, a type of another size, and an object that is no type. So the only difference between two type definitions that the suite can express is their size.

The contract of fetch_common_type is wider than that. It promises a TypeError for an entry with another name, size, flags, dict offset or weakref offset, or with an empty slot that the caller's definition fills, and it describes the message as "has the wrong %s". If one of those comparisons is lost, this suite still passes, because no case plants a type that differs in anything but size.

The gap matters because the types involved are laid out by separately built libraries. A caller that adopts a type without a dict offset, or without garbage collection, would go on to treat its objects as if they had both. That probably shows up as a crash far away from the fetch, so the refusal is worth pinning down one property at a time.

I extend the existing parameterised test instead of writing a second suite. The sequence is the same for the new cases: plant, fetch, then compare the result with the registry. A separate suite would repeat the switch and the fetch. AdoptCase gets two trailing members with default values, so the present rows keep their four initialisers and their meaning.

Most of the new cases are easiest to express from the caller's side. The planted type stays plain and is registered by a first fetch, as same_size_type already does. The caller's own definition then gets one extra property through adjust_own: the GC flag, a dict offset, a weakref offset, tp_call or tp_descr_get. Changing the caller's side also means that the altered definition should never reach PyType_Ready, so a GC flag without a traverse function does no harm.

For the two slot cases I store echo in the slot, because its signature of three object pointers fits both tp_call and tp_descr_get. I choose these slots because object fills neither of them, so PyType_Ready has nothing to inherit into the planted type. A slot such as tp_repr would be a poor choice: the planted type would inherit it from object and would no longer be missing anything.

The other two cases need an entry of their own. A type with a different name cannot be planted by a fetch, since the fetch would register it under the name it carries. I ready it directly and set it as the registry attribute, in the way the not_a_type case already sets Py_False. For the heap type I call type with empty __slots__. The result has no dict, no weakref list and the size of a bare object, and adjust_own gives the caller's definition that same size. The heap flag is then the difference under test, and a size mismatch cannot hide it.

The exact message needs some care. The present rows compare the whole text, and "TypeError: Shared type probe_wrong_size has the wrong size, rebuild the module" must stay an exact comparison. For the new properties I know the phrase "has the wrong" but not the word that follows it, and with two different names in play I would be guessing which one is quoted. Therefore error_in_part selects a looser check for the new rows only: the text must begin with "TypeError: Shared type " and contain " has the wrong ". This still tells a mismatch from the "is not a type object" refusal.

Take the row named probe_no_gc. Today the nearest thing I can write is a same_size_type row, where both definitions come from probe with kSize and the fetch returns the planted type. With the new members, the planted type is registered in the same way, but own also carries Py_TPFLAGS_HAVE_GC. The fetch must then return null, with an error that contains " has the wrong ".

The probe_wrong_size row gives the same values as before. The planted type is 8 bytes larger than kSize, adjust_own is null, and the complete message is compared because error_in_part is false. What it gains are the two checks after the error. The registry attribute must still be the planted type, and own must not have Py_TPFLAGS_READY. Both follow from the contract that a definition is registered only when the registry has none, and that a type is readied only when it is the one registered.

The same two checks apply to the not_a_type rows, where planted is null because the entry is no type at all. There the expected entry is Py_False, so the comparison falls back to that object. Every row with an error plants something, which means the attribute lookup always has an entry to find. The final check that no error is pending still runs after both branches, so a failed lookup would be noticed there as well.

A few comments have to follow the code. The one on name says that it is both the type's name and the registry attribute, which no longer holds for a planted type with another name. The ones that promise a definition of the right size in every case are wrong once the heap case shrinks it. I also include <cstddef>, because the offset cases use offsetof and should not depend on another header for it. Each new row has its own probe name, since an entry left by an earlier row would otherwise be found in place of the planted one.

@@ -4,6 +4,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,15 +112,31 @@
 
 // --- adoption -------------------------------------------------------------
 
-enum class Planted { nothing, same_size_type, other_size_type, not_a_type };
+enum class Planted {
+  nothing,
+  same_size_type,
+  other_size_type,
+  other_name_type,
+  heap_type,
+  not_a_type
+};
+
+// The piece shared by the errors for a type that does not match the caller's definition. The word
+// after it names the property, and the mismatch cases leave that word open.
+constexpr const char kMismatch[] = " has the wrong ";
 
 struct AdoptCase {
   const char* label;
-  // Used both as the type's name and as the registry attribute. A repeated name would find the
-  // entry an earlier case left behind.
+  // The name of the caller's definition and the registry attribute. The planted type carries it
+  // too, except in other_name_type. A repeated name would find the entry an earlier case left
+  // behind.
   const char* name;
   Planted planted;
   const char* error;  // null: the fetch adopts
+  // Set when error is only a piece of the message; otherwise it is the whole text.
+  bool error_in_part = false;
+  // Changes the caller's definition before the fetch, so that it differs from the planted type.
+  void (*adjust_own)(PyTypeObject*) = nullptr;
 };
 
 void PrintTo(const AdoptCase& c, std::ostream* os) { *os << c.label; }
@@ -132,8 +149,9 @@
 
 class Adoption : public FunctionType, public testing::WithParamInterface<AdoptCase> {};
 
-// Plants an entry or none, then fetches a definition of the right size under the same name. The
-// outcome is either the expected error or one type that the caller and the registry share.
+// Plants an entry or none, then fetches the caller's definition under the case's name. The outcome
+// is either the expected error, with the entry left as it was planted, or one type that the caller
+// and the registry share.
 TEST_P(Adoption, AdoptsOrRefuses) {
   const AdoptCase& c = GetParam();
   PyTypeObject* planted = nullptr;
@@ -150,16 +168,46 @@
       ASSERT_EQ(first.get(), as_obj(planted)) << take_error();
       break;
     }
+    case Planted::other_name_type:
+      // Set by hand, because a fetch would register the type under the name it carries.
+      planted = probe("probe_other_owner", kSize);
+      ASSERT_EQ(PyType_Ready(planted), 0) << take_error();
+      ASSERT_EQ(PyObject_SetAttrString(registry(), c.name, as_obj(planted)), 0) << take_error();
+      break;
+    case Planted::heap_type: {
+      // type(name, (), {'__slots__': ()}): empty slots keep out the dict and the weakref list, so
+      // the class is no larger than a bare object.
+      Ref made = Ref::steal(
+          PyObject_CallFunction(as_obj(&PyType_Type), "s(){s:()}", c.name, "__slots__"));
+      ASSERT_TRUE(made) << take_error();
+      ASSERT_EQ(PyObject_SetAttrString(registry(), c.name, made.get()), 0) << take_error();
+      // Borrowed from here on: the registry's reference keeps the class alive.
+      planted = reinterpret_cast<PyTypeObject*>(made.get());
+      break;
+    }
     case Planted::not_a_type:
       ASSERT_EQ(PyObject_SetAttrString(registry(), c.name, Py_False), 0);
       break;
   }
-  // Has the right size in every case, so a size error can only come from the planted type.
+  // Has the right size unless the case adjusts it, so the error in the wrong_size case can only
+  // come from the planted type.
   PyTypeObject* own = probe(c.name, kSize);
+  if (c.adjust_own) c.adjust_own(own);
   Ref got = Ref::steal(pycheck::ref(extframe::fetch_common_type(own)));
   if (c.error) {
     EXPECT_FALSE(got);
-    EXPECT_EQ(take_error(), c.error);
+    const std::string error = take_error();
+    if (c.error_in_part) {
+      EXPECT_EQ(error.rfind("TypeError: Shared type ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    // A refusal neither replaces the entry nor readies the caller's definition. The entry that is
+    // no type is Py_False.
+    Ref entry = Ref::steal(PyObject_GetAttrString(registry(), c.name));
+    EXPECT_EQ(entry.get(), planted ? as_obj(planted) : Py_False);
+    EXPECT_FALSE(PyType_HasFeature(own, Py_TPFLAGS_READY));
   } else {
     ASSERT_TRUE(got) << take_error();
     PyTypeObject* expected = planted ? planted : own;
@@ -188,7 +236,25 @@
         AdoptCase{"wrong_size", "probe_wrong_size", Planted::other_size_type,
                   "TypeError: Shared type probe_wrong_size has the wrong size, rebuild the module"},
         AdoptCase{"name_cut_at_200", long_name.c_str(), Planted::not_a_type,
-                  long_name_error.c_str()}),
+                  long_name_error.c_str()},
+        AdoptCase{"other_name", "probe_other_name", Planted::other_name_type, kMismatch, true},
+        // The caller's definition takes the size of the class, so that the sizes agree.
+        AdoptCase{"heap_type", "probe_heap_type", Planted::heap_type, kMismatch, true,
+                  [](PyTypeObject* t) { t->tp_basicsize = sizeof(PyObject); }},
+        // From here on the planted type is plain and lacks the one thing the caller's has.
+        AdoptCase{"no_gc", "probe_no_gc", Planted::same_size_type, kMismatch, true,
+                  [](PyTypeObject* t) { t->tp_flags |= Py_TPFLAGS_HAVE_GC; }},
+        AdoptCase{"no_dict", "probe_no_dict", Planted::same_size_type, kMismatch, true,
+                  [](PyTypeObject* t) { t->tp_dictoffset = offsetof(FunctionObject, dict); }},
+        AdoptCase{"no_weakrefs", "probe_no_weakrefs", Planted::same_size_type, kMismatch, true,
+                  [](PyTypeObject* t) {
+                    t->tp_weaklistoffset = offsetof(FunctionObject, weakreflist);
+                  }},
+        // object fills neither slot, so the planted type inherits nothing into them.
+        AdoptCase{"no_call_slot", "probe_no_call_slot", Planted::same_size_type, kMismatch, true,
+                  [](PyTypeObject* t) { t->tp_call = echo; }},
+        AdoptCase{"no_descr_get_slot", "probe_no_descr_get_slot", Planted::same_size_type,
+                  kMismatch, true, [](PyTypeObject* t) { t->tp_descr_get = echo; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Only a missing attribute may mean "not registered yet". Any other lookup error has to come out
